Reading a finger reply does far more work than the data needs. Receive takes at most 4096 bytes per read and goes back to the event loop before every read, even when the rest of the reply has already arrived. Each of those waits also builds a new socket notifier and connection. Replies that have arrived should be taken without needless waits, and slow replies should cost less per wait. The 16384-byte limit, time-outs, cancelling and error texts must stay as they are. ReplyBytes() may grow in larger steps while a query runs.

The part of a finger query that repeats is the read loop in Receive. Resolving and connecting happen once per query, and the request is a single short line, but the number of passes through the read loop depends on how long the reply is and how the server delivers it. That makes it the place where the cost per pass matters.

At present every pass starts with WaitSocket(false) and then makes one SockRecv call into a buffer of 4096 bytes. After a successful read the loop continues, which leads straight back to WaitSocket. The loop never asks whether more bytes are already waiting in the socket, so it pays for a full wait even when the next read could succeed at once.

A wait is not cheap. WaitSocket constructs a QSocketNotifier, connects a lambda to its activated signal, and hands over to Wait, which runs a nested event loop with a countdown around it. When the wait ends, the notifier is destroyed, and the next read builds all of it again for the same socket and the same direction.

Take a reply of 10000 bytes that has arrived completely, with the connection already closed by the server. The present loop reads 4096, 4096 and 1808 bytes and then gets 0, so it makes four reads and four waits. With the new loop the first wait is followed by one read that returns 10000 bytes and a second that returns 0, so one wait is enough.

A reply of 20000 bytes, also fully arrived, shows the limit. Today four reads of 4096 bytes fill the 16384 bytes that are kept, and a fifth read of 3616 bytes finds no room and sets cut_. That takes five waits. With a buffer of kFingerReplyLimit + 1 bytes, the first read returns 16385 bytes, which is more than the room of 16384, so 16384 bytes are appended and cut_ is set after one wait and one read.

The main remedy is therefore to wait only when the socket has nothing left. A local flag, drained, starts out true, so the first pass still waits for the server to answer. A finished wait clears it, and only a read that fails with kErrWouldBlock sets it again. In between, the loop reads on without visiting the event loop. The price is one extra SockRecv call that reports an empty socket, which is much less than building and running a wait.

I considered treating a short read as proof that the socket is empty, which would save that extra call. It would also miss a close that has already arrived, because the end of the reply only shows as a read returning 0. The loop would then go through a whole wait to learn something the next call could have told it, so I prefer to ask the socket directly.

Reading without returning to the event loop raises the question of whether a fast server could hold the window up. It cannot do so without bound, because each read that continues the loop takes at least one byte, and the loop stops at the first byte beyond kFingerReplyLimit. The work between two waits is thus limited by the bytes that may still be kept. I ask for room + 1 bytes each time, which is just enough to tell a full reply from one that is too long, and the existing check of n against room stays valid.

The larger buffer does nothing for a server that sends a little at a time, because each fragment then really needs its own wait. For that case I keep one notifier for the whole receiving step. A small local class, TSocketWatch, owns the notifier and the ready flag, and its Arm function clears the flag and enables the notifier before each wait. Enabling and disabling still talks to the event dispatcher, but the object and its connection are created once.

It is tempting to leave the notifier enabled for the whole step, since a drained socket does not fire. However, a handler that runs during the wait may start an event loop of its own, for example for a dialog, and readable data would then activate the notifier again and again while nobody reads. The watch therefore keeps the present rule that the first activation disables the notifier.

Cancelling and timing out need care, because both flags can be set in the same event pass that makes the socket readable. Today a cancel in that pass ends the loop after one successful read, and a time-out ends it at the next wait. Without a wait after every read, the time-out would go unnoticed until the socket was empty, so the check after appending has to look at timedOut_ as well as cancelled_. Stopping there also keeps a later read error from taking the place of a cancel that is already pending. A read that finds nothing goes back to Wait, which can then notice either flag.

Destroying the component during a query stays confined to the wait, since no events run between reads. A result of WaitEnd::Gone still throws at once, before any member is touched. The watch is a local of Receive and refers only to itself, so unwinding destroys its notifier safely even though the component is gone.

WaitSocket remains for the steps that wait for writability, where a wait is needed once or rarely, and it can use the same class so that the rule about disabling the notifier lives in one place. Its signature stays as declared, including the read direction, although Receive no longer goes through it. Callers of RunQuery have nothing to adapt. They can notice that ReplyBytes() jumps further between events, that a cancelled query may keep more of what had already arrived, and that a reply which is completely there may finish before a timer gets a chance to cancel it.

A test should pin down the results at the boundary: a reply of exactly 16384 bytes is kept whole with ReplyCut() false, while one of 16385 bytes keeps 16384 and reports the cut. It should also cover a server that sends part of a reply and then stalls, once ending by time-out and once by CancelQuery, with the received lines present in both cases. A server that sends single bytes with pauses would exercise the repeated arming of the notifier. I would not assert the number of waits, because it depends on how the network delivers the data.

@@ -17,6 +17,40 @@
 namespace {
 
 constexpr quint16 kDefaultFingerPort = 79;
+
+// One read can take the longest reply kept and the byte that shows there is
+// more, so a reply that has arrived is taken in one call.
+constexpr int kReadSize = kFingerReplyLimit + 1;
+
+// Readiness of a socket in one direction, over as many waits as a step needs.
+// The notifier is made once and switched on for each wait: a new one every
+// time would cost an object and a connection per wait.
+class TSocketWatch {
+public:
+    TSocketWatch(platform::SocketHandle sock, QSocketNotifier::Type type)
+        : notifier_(sock, type)
+    {
+        // Level-triggered: switched off at the first event so that no loop
+        // spins on it, a handler's own nested loop included.
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] {
+            ready_ = true;
+            notifier_.setEnabled(false);
+        });
+    }
+
+    // Begins a wait. The flag returned is false now and turns true when the
+    // socket is ready; it lives as long as the watch.
+    const bool &Arm()
+    {
+        ready_ = false;
+        notifier_.setEnabled(true);
+        return ready_;
+    }
+
+private:
+    QSocketNotifier notifier_;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -131,14 +165,10 @@
 
 TFinger::WaitEnd TFinger::WaitSocket(bool forWrite)
 {
-    bool ready = false;
-    QSocketNotifier notifier(sock_, forWrite ? QSocketNotifier::Write : QSocketNotifier::Read);
-    // Level-triggered: switched off at the first event so the loop does not spin.
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        ready = true;
-        notifier.setEnabled(false);
-    });
-    return Wait(ready);
+    // For the steps that wait once or seldom; Receive, which may wait many
+    // times, keeps one watch for all its waits.
+    TSocketWatch watch(sock_, forWrite ? QSocketNotifier::Write : QSocketNotifier::Read);
+    return Wait(watch.Arm());
 }
 
 platform::IpAddress TFinger::Resolve(const QString &host)
@@ -251,26 +281,37 @@
 
 void TFinger::Receive()
 {
-    char buf[4096];
+    char buf[kReadSize];
+    TSocketWatch watch(sock_, QSocketNotifier::Read);
+    // Nothing is left to read as far as we know: only then is a wait worth its
+    // cost. True at first, as the server has yet to answer.
+    bool drained = true;
     int lastResult = 1;
     int lastError = 0;
     for (;;) {
-        const WaitEnd end = WaitSocket(false);
-        if (end == WaitEnd::Gone)
-            throw EFingerError(QStringLiteral("Operation has been canceled."));
-        if (end != WaitEnd::Ready)
-            break;  // timed out or cancelled while no call had failed
-        const int n = platform::SockRecv(sock_, buf, int(sizeof buf));
+        if (drained) {
+            const WaitEnd end = Wait(watch.Arm());
+            if (end == WaitEnd::Gone)
+                throw EFingerError(QStringLiteral("Operation has been canceled."));
+            if (end != WaitEnd::Ready)
+                break;  // timed out or cancelled while no call had failed
+            drained = false;
+        }
+        // Whatever the server sends, at most kFingerReplyLimit bytes are
+        // kept; the first byte beyond it ends the read. That also bounds the
+        // reads made here without a wait, so a fast server cannot keep the
+        // event loop from running.
+        const int room = kFingerReplyLimit - int(reply_.size());
+        const int n = platform::SockRecv(sock_, buf, room + 1);
         if (n > 0) {
-            // Whatever the server sends, at most kFingerReplyLimit bytes are
-            // kept; the first byte beyond it ends the read.
-            const int room = kFingerReplyLimit - int(reply_.size());
             reply_.append(buf, std::min(n, room));
             if (n > room) {
                 cut_ = true;
                 break;
             }
-            if (cancelled_)
+            // Either may have come in the same pass as the data; the next
+            // read need not wait, so no wait would notice it for us.
+            if (cancelled_ || timedOut_)
                 break;
             continue;
         }
@@ -279,8 +320,11 @@
             break;
         }
         const int e = platform::SocketLastError();
-        if (e == platform::kErrWouldBlock)
-            continue;  // woken without data after all
+        if (e == platform::kErrWouldBlock) {
+            // All that had arrived is taken, or we were woken without data.
+            drained = true;
+            continue;
+        }
         lastResult = -1;
         lastError = e;
         break;
